The row checks for keyed copies cover whole copies, but not copies confined to a clip rectangle. A clip can begin or end in the middle of a run of key or painted pixels, where a fast path can easily be off by one. We want clipped keyed copies held to the same per-pixel rule, with destination pixels outside the clip left alone.

ExpectKeyedRowCopy makes its copy with BltFast and decides what each destination pixel should be from the source column alone: a pixel counts as copied when its source column lies in the copied part and is not 'k'. Nothing in that rule knows about a clip, so the helper can only judge a copy that lands whole. Surface also offers BltFastWithin, which promises to copy the part that lands inside a clip, to leave the rest alone, and to fail exactly when the whole copy would. A clip edge can fall inside a run, so a run-based copy has to enter or leave that run partway. That is where a miscounted skip would show.

I prefer to teach the existing helper about a clip over writing a second one. The expected colour is the same rule with one more condition, and a separate copy of the loop could drift from it. An optional Rect pointer that defaults to null means a call without a clip still goes through BltFast. In that case the allowed area is the full width of the target, so the extra condition is true for each pixel checked and the expected colours stay as they are. Sending unclipped calls through BltFastWithin with a full clip would be shorter, but those checks would then no longer call BltFast directly.

Take the pattern "kkkkppppkkkk" with both offsets 0. The present helper expects kPaint at columns 4 to 7 and has no way to ask for less. With a clip from 5 to 7, right edge excluded, the new condition expects kPaint at columns 5 and 6 only, while columns 4 and 7 keep kDestination. With sourceLeft 3 and destinationLeft 5, the painted run lands on columns 6 to 9, and a clip from 8 to 9 must change column 8 alone.

The new test tries every non-empty column range within the first width + 8 columns, for three patterns of twelve pixels. One has no key at all, one has a painted run between two key runs, and one mixes short runs with the near miss. Source offset 3 starts inside a key run in the latter two patterns, so a cut on the source side is combined with the cut from the clip. Some clips miss the copied area entirely, for instance 0 to 2 when the copy starts at column 5. Such a copy must still return kCopyOk and leave the row at kDestination. The target is width + 16 wide, so the clips stay inside it, and the columns beyond them are checked too.

With this many combinations, a failure is hard to place from the pattern and offsets alone. The message therefore also gives the clip's left and right columns, or the full target width when no clip is passed.

@@ -18,8 +18,10 @@
 // 'k' the key, 'p' a colour, 'n' the near miss.
 Colorref ColourOf(char c) { return c == 'k' ? ColourKeyMagenta : c == 'n' ? kNearKey : kPaint; }
 
-// Copies the row pattern at an offset into a wider destination and checks every pixel.
-void ExpectKeyedRowCopy(const std::string& pattern, int sourceLeft, int destinationLeft) {
+// Copies the row pattern at an offset into a wider destination and checks every pixel. With
+// a clip, the pixels outside it must keep the destination's colour.
+void ExpectKeyedRowCopy(const std::string& pattern, int sourceLeft, int destinationLeft,
+                        const Rect* clip = nullptr) {
     const int width = static_cast<int>(pattern.size());
     auto source = Surface::Create(width, 1);
     for (int x = 0; x < width; ++x) source->SetPixel(x, 0, ColourOf(pattern[x]));
@@ -28,13 +30,18 @@
     target->Fill(kDestination);
 
     const Rect part{sourceLeft, 0, width, 1};
-    ASSERT_EQ(target->BltFast(destinationLeft, 0, *source, part, true), kCopyOk);
+    const Rect allowed = clip ? *clip : Rect{0, 0, target->Width(), 1};
+    const int result = clip ? target->BltFastWithin(*clip, destinationLeft, 0, *source, part, true)
+                            : target->BltFast(destinationLeft, 0, *source, part, true);
+    ASSERT_EQ(result, kCopyOk);
     for (int x = 0; x < target->Width(); ++x) {
         const int from = x - destinationLeft + sourceLeft;
-        const bool copied = from >= sourceLeft && from < width && pattern[from] != 'k';
+        const bool copied =
+            allowed.Contains(x, 0) && from >= sourceLeft && from < width && pattern[from] != 'k';
         const Colorref expected = copied ? ColourOf(pattern[from]) : kDestination;
         EXPECT_EQ(target->PixelAt(x, 0), expected)
-            << "pattern " << pattern << " from " << sourceLeft << " to " << destinationLeft << ", pixel " << x;
+            << "pattern " << pattern << " from " << sourceLeft << " to " << destinationLeft << ", pixel " << x
+            << ", clip " << allowed.left << " to " << allowed.right;
     }
 }
 
@@ -46,6 +53,22 @@
     for (const std::string& pattern : patterns) {
         for (int sourceLeft = 0; sourceLeft < static_cast<int>(pattern.size()) && sourceLeft < 5; ++sourceLeft) {
             for (int destinationLeft : {0, 1, 3, 7}) ExpectKeyedRowCopy(pattern, sourceLeft, destinationLeft);
+        }
+    }
+}
+
+// A clip may begin or end inside a run, or miss the copy altogether.
+TEST(KeyedCopyFastPath, ClipsCuttingRunsAtEveryColumnMatchThePlainRule) {
+    const std::vector<std::string> patterns = {"pppppppppppp", "kkkkppppkkkk", "ppkkkkkpnppk"};
+    for (const std::string& pattern : patterns) {
+        const int columns = static_cast<int>(pattern.size()) + 8;
+        for (int left = 0; left < columns; ++left) {
+            for (int right = left + 1; right <= columns; ++right) {
+                const Rect clip{left, 0, right, 1};
+                for (int sourceLeft : {0, 3}) {
+                    for (int destinationLeft : {0, 5}) ExpectKeyedRowCopy(pattern, sourceLeft, destinationLeft, &clip);
+                }
+            }
         }
     }
 }
